Text output is the console's busiest path, and we want to be able to make writeText faster without changing what it shows. The console tests are too thin for that. They never check the attribute of written text, a line feed on the bottom row, a bell inside a text, or bytes outside plain text. They also do not check that a text and the same bytes written singly leave the same screen. Please extend the tests to cover these cases, so that a faster output routine that gets one wrong fails here. Console behaviour must stay as it is.

The hot path here is writeText, because it carries the bulk of what the console shows. The usual way to speed up such a routine is to stop treating each byte separately: find a run of ordinary bytes, copy it into video memory in one go, and move the cursor once at the end. That is a reasonable thing to do to Console, but it is only safe if the tests notice when a shortcut changes the result. My work is therefore on the tests, and it makes nothing faster by itself.

The wrap test shows the gap well. It writes "abcdefgh" into a window of five columns and two rows, then checks the characters and the cursor positions. The text goes out in the default attribute, 0x07, which is also what an untouched cell holds. A run copy that stored characters and left the attribute bytes alone would pass all of those checks.

I close that by giving the two writes different attributes. With 0x1E set before "abcdefgh", the 'h' lands at column 13 of screen row 4, and that cell must hold 0x1E. Column 14 of the same row has not been written yet and must still hold 0x07. With the present checks, a version that forgets attributes gives "fgh  " and passes; with the new ones it gives 0x07 where 0x1E is expected and fails.

I then set 0x2F before "ij", which fills the last cell and scrolls the window. After the scroll, column 13 of row 3 must be 0x1E and column 14 must be 0x2F. Before the scroll, both cells in row 3 held 0x1E, so the 0x2F at column 14 can only have arrived with the moved row. Columns 10 and 16 lie just outside the window and must keep 0x07, which catches a run copy into that row that is one column too wide on either side.

Control codes are the second risk, since a run scanner has to stop at each of them. The bell is currently checked through writeChar(7) alone, and a fast path inside writeText would never meet that call. I add "p\x07q" at window column 2, which is screen column 6. The ring count must go from 1 to 2, the cells at columns 6 and 7 must read "pq", the window cursor must be at column 4 and the hardware cursor at screen column 8. A scanner that took 7 for a glyph would leave the count at 1 and put a stray byte between the two letters.

The opposite mistake is to treat too many bytes as codes. Console documents exactly four that act, 7, 8, 10 and 13, and says that every other byte is shown as its glyph. A tempting shortcut is to call everything below 32 a control code, and that would lose tabs, escapes and the low glyphs. So one new test writes the other 252 byte values as a single text and compares each cell with its byte. In an 80-column window they take three full rows and twelve columns, so the cursor must end at column 13 of row 4, with no ring.

That byte test also covers a zero byte and bytes above 127. A zero would cut the text short if somebody passed it through a C string function, and a high byte could go wrong through a signed char. I build the text by appending each value to a std::string, so its length is explicit and the zero survives, and I convert to std::uint8_t before comparing.

A line feed on the bottom row needs its own case because it scrolls without wrapping, so the column has to survive. In the five by two window, "ab\nc\nd" puts 'c' in column 3 of the second row and then feeds again. The window scrolls, the upper row reads "  c  ", and 'd' goes into column 4 of the lower row, leaving the cursor at column 5. A fast path that folded the line feed into its wrap handling would put 'd' in column 1.

Fixed expectations cover only the combinations I think of, so I also want a general comparison. Two HeadlessMachine objects get the same window, cursor and attribute; one receives a text through writeText and the other receives the same bytes through writeChar. The trimmed screen, the raw video bytes, the window cursor and the ring count must agree. The writeChar side works as the reference, because a bulk path is most likely to be added to writeText only.

The windows for this comparison are the whole screen, the five by two window, a single column and a single row. The last two are where run length arithmetic tends to break, since every byte wraps in one and every wrap scrolls in the other. I start the cursor in the bottom right corner, so the first visible byte already fills the last cell. The texts are a short word, 200 equal letters, a mix of all four codes, codes alone, and a few unusual bytes including a zero.

I considered timing the output, or putting an upper limit on it, and decided against it. A timing check depends on the machine and on the build, and it says nothing about whether the screen is right. I leave one thing out of the comparison on purpose: the hardware cursor after writeChar. I expect it to follow, but these checks establish it only after writeText, so I check it on that side alone, against the window corner plus the window cursor.

Comparing the raw bytes gives a plain true or false, which is a poor failure message, so the comparison of screenText comes first and shows the differing rows when characters differ. A trace with the text and the window size identifies the failing combination. The new code names std::uint8_t and std::string, so I include their headers directly. The expectations follow from the documented output rules and from the wrap and cursor behaviour that the existing checks already hold, so they should pass with Console unchanged, though I still have to run them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/Headless.h"
 
@@ -25,14 +28,38 @@
   EXPECT_EQ(m.console.textAttribute(), 0x12);
 }
 
+TEST(Console, EveryByteButTheFourCodesIsShownAsItsGlyph) {
+  std::string shown;
+  for (int code = 0; code < 256; ++code) {
+    if (code != 7 && code != 8 && code != 10 && code != 13) shown += char(code);
+  }
+  HeadlessMachine m;
+  m.console.setTextAttribute(0x1E);
+  m.console.writeText(shown);  // 252 bytes: three full rows and twelve columns
+  for (int i = 0; i < int(shown.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % 80 + 1, row = i / 80 + 1;
+    EXPECT_EQ(m.ch(column, row), std::uint8_t(shown[std::size_t(i)]));
+    EXPECT_EQ(m.attr(column, row), 0x1E);
+  }
+  EXPECT_EQ(m.console.cursorColumn(), 13);
+  EXPECT_EQ(m.console.cursorRow(), 4);
+  EXPECT_EQ(m.attr(13, 4), 0x07);
+  EXPECT_EQ(m.rings(), 0);
+}
+
 TEST(Console, WritingWrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
   HeadlessMachine m;
   m.console.setOutputWindow(1, 1, 80, 25);
   m.console.writeText("outside");
   m.console.setOutputWindow(11, 3, 15, 4);  // five columns, two rows
+  m.console.setTextAttribute(0x1E);
   m.console.writeText("abcdefgh");
   EXPECT_EQ(m.cells(3, 11, 15), "abcde");
   EXPECT_EQ(m.cells(4, 11, 15), "fgh  ");
+  EXPECT_EQ(m.attr(13, 4), 0x1E);
+  EXPECT_EQ(m.attr(14, 4), 0x07);  // nothing written there yet
+  m.console.setTextAttribute(0x2F);
   m.console.writeText("ij");  // fills the last cell: the window scrolls at once
   EXPECT_EQ(m.cells(3, 11, 15), "fghij");
   EXPECT_EQ(m.cells(4, 11, 15), "     ");
@@ -41,6 +68,10 @@
   EXPECT_EQ(m.rowText(1), "outside");
   EXPECT_EQ(m.video.cursorColumn(), 11);
   EXPECT_EQ(m.video.cursorRow(), 4);
+  EXPECT_EQ(m.attr(13, 3), 0x1E);  // attributes scroll with their characters
+  EXPECT_EQ(m.attr(14, 3), 0x2F);
+  EXPECT_EQ(m.attr(10, 3), 0x07);  // just outside the window on either side
+  EXPECT_EQ(m.attr(16, 3), 0x07);
 }
 
 TEST(Console, ControlCodes) {
@@ -55,6 +86,11 @@
   m.console.writeChar(7);
   EXPECT_EQ(m.rings(), 1);
   EXPECT_EQ(m.ch(6, 6), ' ');  // the bell shows nothing
+  m.console.writeText("p\x07q");  // nor does it in the middle of a text
+  EXPECT_EQ(m.rings(), 2);
+  EXPECT_EQ(m.cells(6, 6, 7), "pq");
+  EXPECT_EQ(m.console.cursorColumn(), 4);
+  EXPECT_EQ(m.video.cursorColumn(), 8);
 }
 
 TEST(Console, WindowAndCursorRulesIgnoreImpossibleRequests) {
@@ -73,6 +109,51 @@
   EXPECT_EQ(m.attr(12, 11), 0x1F);
   EXPECT_EQ(m.attr(20, 11), 0x1F);
   EXPECT_EQ(m.attr(21, 11), 0x07);
+}
+
+TEST(Console, ALineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  HeadlessMachine m;
+  m.console.setOutputWindow(11, 3, 15, 4);
+  m.console.writeText("ab\nc\nd");
+  EXPECT_EQ(m.cells(3, 11, 15), "  c  ");
+  EXPECT_EQ(m.cells(4, 11, 15), "   d ");
+  EXPECT_EQ(m.console.cursorColumn(), 5);
+  EXPECT_EQ(m.console.cursorRow(), 2);
+}
+
+// However writeText gets its bytes onto the screen, it leaves what writeChar
+// leaves for the same bytes one at a time.
+TEST(Console, ATextLeavesWhatItsBytesLeaveOneAtATime) {
+  const WindowCorners windows[] = {
+      {1, 1, 80, 25}, {11, 3, 15, 4}, {80, 1, 80, 25}, {1, 25, 80, 25}};
+  const std::string texts[] = {
+      "plain",
+      std::string(200, 'x'),
+      "ab\rc\nd\x08" "e\x07" "f",
+      "\n\n\n\r\x08\x08",
+      std::string("\0\x1B\t\xFF", 4),
+  };
+  for (const auto& w : windows) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(w.width()) + "x" +
+                   std::to_string(w.height()));
+      HeadlessMachine whole, bytewise;
+      for (HeadlessMachine* m : {&whole, &bytewise}) {
+        m->console.setOutputWindow(w.x1, w.y1, w.x2, w.y2);
+        m->console.moveCursor(w.width(), w.height());  // the first glyph wraps
+        m->console.setTextAttribute(0x1E);
+      }
+      whole.console.writeText(text);
+      for (const char c : text) bytewise.console.writeChar(std::uint8_t(c));
+      EXPECT_EQ(whole.screenText(), bytewise.screenText());
+      EXPECT_TRUE(whole.video.bytes() == bytewise.video.bytes());  // attributes too
+      EXPECT_EQ(whole.console.cursorColumn(), bytewise.console.cursorColumn());
+      EXPECT_EQ(whole.console.cursorRow(), bytewise.console.cursorRow());
+      EXPECT_EQ(whole.rings(), bytewise.rings());
+      EXPECT_EQ(whole.video.cursorColumn(), w.x1 + whole.console.cursorColumn() - 1);
+      EXPECT_EQ(whole.video.cursorRow(), w.y1 + whole.console.cursorRow() - 1);
+    }
+  }
 }
 
 TEST(Console, PauseRunsOnTheFakeClockAndGetKeyReadsTheScript) {
